In the payment dialog, every amount other than the preset amount due has to be worked out and typed by hand. With 联合结账, the cashier subtracts the other parts in their head to find what one box still needs. For cash, they type the sum of the notes handed over. This is slow and error-prone at a busy counter.

Offer these amounts ready to take, by mouse or by F6 to F9: the rest still needed in the box being typed in, and the likely whole-note cash amounts. Tab and Enter order, typing and the checks at OK stay as they are.

The dialog shows five amount boxes and passes each typed text to SalePayment through textChanged. showPayment then writes the texts, the enabled state and the change back into the widgets. Nothing in that path suggests an amount. The keys handled specially are the ones for OK, F4 to leave, and Return or Enter to move on. Any figure other than one the rules put in a box has to be typed in full.

That matters in two situations. In a combined payment, the last part is the amount due minus the other parts, and the cashier does that subtraction mentally. In a cash payment, the customer usually hands over round notes, so the cashier replaces the exact amount with something like 50.00 or 100.00. Both figures follow from data the dialog already holds.

I want a row of four buttons under the boxes. The first gives the rest for the box being typed in. The other three give the cash, rounded up to whole notes of 10, 50 and 100 yuan. Their keys are F6 to F9, which follow on from F5 and clash with neither F4 nor F5 in this filter.

The rest is worked out per box: the amount due minus every other box. The alternative is one overall shortfall that gets added to a box, but that fails in the commonest combined flow. Choosing 联合结账 leaves the boxes as they are, so the cash box probably still holds the full due when a card amount is typed next to it. There is then no shortfall at all, yet the cash box should drop. Leaving the target box out of the sum gives the right figure whatever that box holds at the time, even a half-typed text.

Take a due of 100.00 with 联合结账, 60.00 in the card box and 100.00 still in the cash box. Today F6 in the cash box does nothing special, and the cashier types 40 over the old figure. With the new code, restCents starts at 10000, subtracts 6000 and returns 4000, so F6 fills 40.00. For the notes, 10 yuan gives 40.00, which equals the rest and is skipped, so F7 offers 50.00, F8 offers 100.00, and F9 shows a dash and is disabled.

Take a plain cash sale of 35.50. The rounding gives 4000, 5000 and 10000 cents, so the keys offer 40.00, 50.00 and 100.00, and F6 puts 35.50 back after a mistyped figure. For a due of 52.00, the roundings are 60.00, 100.00 and 100.00. The repeated value is listed once and the last button stays disabled.

The arithmetic runs in qint64 cents. SalePayment::readAmount already reads a box as whole cents, but subtracting several doubles could leave a tiny remainder that rounds up to a whole extra note. Converting each part with qRound64 before the subtraction removes that risk. It also makes the comparison between a rounded figure and the rest exact.

Some states must offer nothing. If the due or another box does not read as an amount, there is no honest remainder and restCents returns an empty optional. The same applies when the other parts already cover the due, because the rest is then zero or of the opposite sign, and SalePayment::partAgrees rejects the latter. I deliberately do not fill 0.00 there: the rules recompute the change only for a text that is neither empty nor 0.00, so filling zero could leave an old change on screen. A sale with a negative due still gets its rest, with the minus sign, but no note offers, since a refund is not rounded up. The note offers are also empty while the cash box is disabled.

Taking an offer should behave like typing the figure and finishing it. So fill calls setText and then leave on the rules object, which for cash also sends the change to the pole display, as leaving the box does. It then calls WholeTextEntry::takeFocus, so the figure is selected and a different amount can be typed straight over it. The checks at OK are not touched: a filled amount is an ordinary box text by the time confirm runs.

The box for F6 is the focused one, and confirm already has that search as a loop with the cash box as the fallback. I move it into boxTypedIn with the fallback as a parameter, so the confirm path keeps SalePayment::Cash and its result stays the same. F6 needs a different fallback. When the focus is on a radio button with 刷卡 chosen, the cash box is disabled, so boxToFill falls back to the first enabled box instead.

The buttons must not disturb keyboard traversal. They get Qt::NoFocus and no auto-default, so neither Tab nor the Enter handling in the event filter stops on them. This also matters for the mouse: a click leaves focusWidget on the box being typed in, and that is how the first button knows its target. Since that target depends on the focus, the captions are refreshed on FocusIn as well as in showPayment.

The state lives in a named QButtonGroup rather than a new member, which keeps the class declaration unchanged. showPayment and the event filter find it by its object name. The helpers work through the dialog's public accessors payment and amountBox. The F-key branch calls click on the matching button, so a disabled offer is ignored and the mouse and the keys share one path.

The captions change with the amounts while the dialog has a fixed size. Each button is therefore created with a long sample amount, and that width becomes its minimum before showPayment writes the real text. The row makes the dialog somewhat taller, which I accept. An amount longer than the sample could look tight, but the value it fills is still correct.

A test should pin the three sums above through the keys, and check the cash box text and the changeBox text after each. It should also cover a negative due with the note buttons disabled, a combined payment whose other parts cover the due so that F6 leaves the box alone, and F6 with the focus on the 刷卡 radio button. One more check should walk Enter through the dialog and confirm that none of the new buttons takes the focus.

@@ -17,9 +17,13 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 TXSDJZ *XSDJZ = nullptr;
 
 namespace {
@@ -27,11 +31,135 @@
 const QString Caption = QStringLiteral("提示");
 constexpr int DueDelayMs = 100;
 
+// The notes customers hand over, in cents: the cash is offered rounded up to whole ones of each.
+constexpr qint64 NoteCents[] = {10 * 100, 50 * 100, 100 * 100};
+
+// The fill buttons under the boxes, by their id: the first puts the rest into the box being
+// typed in, the others put cash in whole notes into the cash box. Their keys follow each other
+// from FirstFillKey on.
+const QString FillsName = QStringLiteral("Fills");
+constexpr int RestFill = 0;
+constexpr int FillCount = 1 + int(std::size(NoteCents));
+constexpr int FirstFillKey = Qt::Key_F6;
+
 // Setting the same text again would move the cursor of a box being typed in.
 void showText(QLineEdit *box, const QString &text)
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+qint64 toCents(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+QString centsText(qint64 cents)
+{
+    return QString::number(double(cents) / 100, 'f', 2);
+}
+
+// What `box` must hold so that the parts make up the amount due, whatever it holds now. Nothing
+// when the due or another box is no amount, or when the other boxes cover the due already.
+std::optional<qint64> restCents(const SalePayment &payment, SalePayment::Box box)
+{
+    double due = 0;
+    if (!SalePayment::readAmount(payment.dueText(), &due))
+        return std::nullopt;
+    qint64 rest = toCents(due);
+    for (int b = 0; b < SalePayment::BoxCount; ++b) {
+        if (b == box)
+            continue;
+        double part = 0;
+        if (!SalePayment::readAmount(payment.text(SalePayment::Box(b)), &part))
+            return std::nullopt;
+        rest -= toCents(part);
+    }
+    if (rest == 0 || !SalePayment::partAgrees(due, double(rest)))
+        return std::nullopt;
+    return rest;
+}
+
+// The cash a customer is likely to hand over for the rest, smallest first, without the rest
+// itself and without repeats. None for a refund, which is paid out exactly.
+QStringList cashOffers(const SalePayment &payment)
+{
+    QStringList offers;
+    const std::optional<qint64> rest = restCents(payment, SalePayment::Cash);
+    if (!payment.isEnabled(SalePayment::Cash) || !rest || *rest < 0)
+        return offers;
+    for (const qint64 note : NoteCents) {
+        const qint64 handed = (*rest + note - 1) / note * note;
+        const QString text = centsText(handed);
+        if (handed != *rest && !offers.contains(text))
+            offers.append(text);
+    }
+    return offers;
+}
+
+// The amounts of the fill buttons by their id, the rest being that of `box`; an empty or
+// missing one has nothing to fill in.
+QStringList fillAmounts(const SalePayment &payment, SalePayment::Box box)
+{
+    const std::optional<qint64> rest = restCents(payment, box);
+    QStringList amounts{rest ? centsText(*rest) : QString()};
+    amounts += cashOffers(payment);
+    return amounts;
+}
+
+QString fillText(int id, const QString &amount)
+{
+    const QString what = id == RestFill ? QStringLiteral("补足") : QStringLiteral("收");
+    return QStringLiteral("%1 %2 (F%3)")
+        .arg(what, amount.isEmpty() ? QStringLiteral("—") : amount)
+        .arg(FirstFillKey + id - Qt::Key_F1 + 1);
+}
+
+// The enabled box that has the focus, or `otherwise` when none has it.
+SalePayment::Box boxTypedIn(const TXSDJZ &dialog, SalePayment::Box otherwise)
+{
+    for (int b = 0; b < SalePayment::BoxCount; ++b) {
+        const QLineEdit *box = dialog.amountBox(SalePayment::Box(b));
+        if (box == dialog.focusWidget() && box->isEnabled())
+            return SalePayment::Box(b);
+    }
+    return otherwise;
+}
+
+// The box the rest goes into: the one being typed in, else the first that takes an amount.
+SalePayment::Box boxToFill(TXSDJZ &dialog)
+{
+    for (int b = 0; b < SalePayment::BoxCount; ++b) {
+        if (dialog.payment().isEnabled(SalePayment::Box(b)))
+            return boxTypedIn(dialog, SalePayment::Box(b));
+    }
+    return SalePayment::Cash;
+}
+
+// The fill buttons follow the texts, the choice and the box being typed in.
+void showFills(TXSDJZ &dialog)
+{
+    const auto *fills = dialog.findChild<QButtonGroup *>(FillsName);
+    const QStringList amounts = fillAmounts(dialog.payment(), boxToFill(dialog));
+    for (int id = 0; id < FillCount; ++id) {
+        const QString amount = amounts.value(id);
+        fills->button(id)->setText(fillText(id, amount));
+        fills->button(id)->setEnabled(!amount.isEmpty());
+    }
+}
+
+// A fill button's amount into its box, as if it had been typed there and the box left; the
+// figure stays selected, so another amount typed replaces it.
+void fill(TXSDJZ &dialog, int id)
+{
+    SalePayment &payment = dialog.payment();
+    const SalePayment::Box box = id == RestFill ? boxToFill(dialog) : SalePayment::Cash;
+    const QString amount = fillAmounts(payment, box).value(id);
+    if (amount.isEmpty())
+        return;
+    payment.setText(box, amount);
+    payment.leave(box);
+    WholeTextEntry::takeFocus(dialog.amountBox(box));
 }
 
 } // namespace
@@ -116,6 +244,21 @@
     middle->addWidget(boxes, 1);
     middle->addWidget(kinds);
 
+    // No stop for Tab and Enter, and a click leaves the focus in the box being typed in.
+    auto *fillBox = new QGroupBox(QStringLiteral("快速填入金额"), this);
+    auto *fillRow = new QHBoxLayout(fillBox);
+    auto *fills = new QButtonGroup(this);
+    fills->setObjectName(FillsName);
+    for (int id = 0; id < FillCount; ++id) {
+        // Made with a long amount: the dialog's size is fixed before the real ones are known.
+        auto *b = new QPushButton(fillText(id, QStringLiteral("000000.00")), fillBox);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setMinimumWidth(b->sizeHint().width());
+        fills->addButton(b, id);
+        fillRow->addWidget(b, 1);
+    }
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton *b : {m_ok, m_exit}) {
@@ -127,6 +270,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(dueRow);
     layout->addLayout(middle);
+    layout->addWidget(fillBox);
     layout->addLayout(buttons);
     CaptionBuddies::attach(this);
 
@@ -137,6 +281,7 @@
                 [this, b](const QString &text) { m_payment.setText(SalePayment::Box(b), text); });
     connect(m_choices, &QButtonGroup::idClicked, this,
             [this](int id) { m_payment.choose(SalePayment::Choice(id)); });
+    connect(fills, &QButtonGroup::idClicked, this, [this](int id) { fill(*this, id); });
     connect(m_ok, &QPushButton::clicked, this, &TXSDJZ::confirm);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -197,6 +342,7 @@
         m_boxes[b]->setEnabled(m_payment.isEnabled(box));
     }
     showText(m_change, m_payment.changeText());
+    showFills(*this);
     if (QAbstractButton *chosen = m_choices->button(int(m_payment.choice())); chosen && !chosen->isChecked())
         chosen->setChecked(true);
 }
@@ -242,11 +388,7 @@
 void TXSDJZ::confirm()
 {
     // A refusal without a box of its own concerns the box being typed in, else the cash.
-    QLineEdit *typedIn = m_boxes[SalePayment::Cash];
-    for (QLineEdit *box : m_boxes) {
-        if (box == focusWidget() && box->isEnabled())
-            typedIn = box;
-    }
+    QLineEdit *typedIn = m_boxes[boxTypedIn(*this, SalePayment::Cash)];
     const SalePayment::Outcome outcome = m_payment.confirm();
     if (!outcome.refusal.isEmpty()) {
         Messages::information(outcome.refusal, Caption);
@@ -271,10 +413,18 @@
             reject();
             return true;
         }
+        if (key->key() >= FirstFillKey && key->key() < FirstFillKey + FillCount) {
+            // A disabled button has nothing to fill in and ignores the click.
+            findChild<QButtonGroup *>(FillsName)->button(key->key() - FirstFillKey)->click();
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             focusNextChild();
             return true;
         }
+    } else if (event->type() == QEvent::FocusIn) {
+        // The rest offered is that of the box being typed in.
+        showFills(*this);
     } else if (event->type() == QEvent::FocusOut) {
         // Leaving a box for another control of the dialog, not for a message box or a menu.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
